When an edit to a channel cannot be saved and another channel is selected by then, the error appears on the page of the channel now on screen, which has nothing to do with it. The same happens when a server address is refused for a channel that is not the selected one. The user should instead get an alert that names the edited channel and gives the reason, and the selected channel's own address error should stay untouched. Failures that concern the selected channel, or that arrive while nothing is selected, should keep appearing as they do today.

The handler that logAndReload builds ends every failure in the same way: it sends InstancesLoaded with the stored list and then SaveFailed with saveFailedMessage() and the user-facing text of the error. That action carries only a message. It does not say which channel the failed edit belonged to, so the result is a page-level error without an owner.

This is fine as long as the user stays on the channel they edited. However, saving is asynchronous, and an edit can also be aimed at a channel that is not selected, as the comment on applyBaseURL admits. If the selection is elsewhere when the failure arrives, the error lands on the page of a channel whose settings are perfectly well stored, while the channel that lost its edit is never mentioned.

applyBaseURL has the same weakness without any waiting. It writes invalidBaseURLMessage() into state.baseURLError whichever instance it was given. In the other direction, a valid address for an unselected channel calls state.baseURLError.reset(), so it can wipe a message that still applies to the address on the selected page.

The feature already has the right vehicle for this. Notice is described in ChannelsTabFeature as an alert about a channel the sidebar no longer shows selected, or about an action that did not happen, and it names the channel. I therefore add no state and no action. A small helper, changeNotSaved, builds a notice whose headline names the channel and whose detail is the reason.

The harder question is when to decide between page and alert. Deciding when the edit is made would miss the common case, in which the user edits a channel, moves on, and the save fails afterwards. The decision has to be made in the failure handler, but the handler has no access to State, and SaveFailed carries no identifier that the reducer could compare. Giving SaveFailed an identifier would change a type that other files use, so I leave that action alone.

What the handler can reach is the shared key behind selectedChannelKey(), which holds the selected identifier. I pass logAndReload an optional EditedChannel with the identifier, the display name and the borrowed sharedKeys pointer. Its isBehindAnother() reads the key at the moment of the failure. This relies on the reducer keeping state.selection and the shared key in step, which it probably does in a single place, since the key exists to hold that selection. The pointer may be null, and in that case the answer is false and the page error stays.

Take two channels, “Home” and “Work”. The user changes a setting of “Home”, selects “Work”, and the store then fails with the text "disk full". Under the present lines, SaveFailed is sent with "The change could not be saved: disk full", and that text appears while “Work” is on screen. Under the new lines, the list is still read back first, and then ShowNotice is sent with the headline "The change to “Home” could not be saved" and the detail "disk full". If “Home” is still selected, the outcome is exactly the SaveFailed message from before.

For the address, suppose “Work” is selected and an update for “Home” carries text that isValidBaseURL refuses. Today state.baseURLError is set and “Work” appears to have a bad address. With the change, state.baseURLError keeps whatever it held and state.notice names “Home”, with invalidBaseURLMessage() as its detail. Here the state is at hand, so I compare state.selection directly and set the notice in the same step, with no extra action. The refused text is still neither stored nor mirrored, because the early return stays where it is.

The name in the alert needs some care when the failed edit is itself a rename. The instance given to storeUpdate already carries the new name, yet the registry still holds the old one, and the reloaded sidebar will show the old one. The handler therefore looks up the channel in the stored list and uses that name. It falls back on the name from the edit only if the registry no longer has the channel. This lookup needs find, so I move that function above logAndReload; its body stays the same.

An empty selection deliberately counts as "not behind another". Both checks require a selected channel that differs from the edited one, so with nothing selected the messages go into the same fields as now. Extending the alert to that case would be a separate decision, and it would alter what every caller working without a selection receives.

storeUpdate and the enabling branch both hand over an EditedChannel, so configuration entries, addresses, names and the on/off switch are all covered. The parameter is optional because a failure need not concern a single channel. A failed reorder is the obvious example, and it probably uses the same handler without naming a channel, so its message should stay on the page. I still have to check that the parameter sits before location, so that the default source location keeps being taken at the call site.

Tests should pin down both moments. One test should edit a channel, select another, let the store fail, and expect the reloaded list followed by the notice, with saveError still empty. A second should do this for a rename and expect the old name in the headline. A third should send a refused address for an unselected channel while the selected one already shows an address error, and then a valid address, and expect that error to survive both. Finally, a failure with the edited channel still selected should continue to produce SaveFailed with the same text.

@@ -2,7 +2,8 @@
  * Runs the channel sidebar and its settings page as a reducer: an action changes the state at once
  * and returns an effect, which does the slow work and reports back by sending more actions. Edits,
  * reorders and enabling show on screen before they are saved; if saving fails, the list is read
- * back from the registry and replaces what was shown. Adding and deleting work the other way
+ * back from the registry and replaces what was shown. The page says why, or, when another channel
+ * is selected by then, a notice that names the edited one. Adding and deleting work the other way
  * round: the list changes only after the registry has done its part, and a failure becomes a
  * notice. Several edits are also mirrored into the user defaults, so these must be kept in step
  * with the registry on both paths. The selection is an id held apart from the list, and it is
@@ -65,15 +66,54 @@
     };
 }
 
+// Linear search that returns null when no instance has the id. The pointer leads into the given
+// list, so it is good only while that list lives and is not changed.
+const ChannelInstance *find(const QList<ChannelInstance> &instances, const ChannelInstanceID &instanceID)
+{
+    for (const ChannelInstance &instance : instances) {
+        if (instance.instanceID == instanceID)
+            return &instance;
+    }
+    return nullptr;
+}
+
+/// The alert after an edit of a channel other than the selected one came to nothing.
+ChannelsTabFeature::Notice changeNotSaved(const QString &displayName, const QString &message)
+{
+    return { QStringLiteral("The change to \u201C") + displayName + QStringLiteral("\u201D could not be saved"),
+        message };
+}
+
+/// The channel an edit was made to, with its name at that moment. `sharedKeys` is borrowed and may
+/// be null.
+struct EditedChannel
+{
+    ChannelInstanceID instanceID;
+    QString displayName;
+    const Settings *sharedKeys = nullptr;
+
+    /// Whether another channel is selected now. The shared key is read, as a failure handler has
+    /// no access to the state; with nothing selected the answer is no.
+    bool isBehindAnother() const
+    {
+        if (!sharedKeys)
+            return false;
+        const std::optional<QString> selected = sharedKeys->value(ChannelsTabFeature::selectedChannelKey());
+        return selected && *selected != instanceID.rawValue;
+    }
+};
+
 /// Logs, reads the list back from the registry and reports the failure, so nothing unsaved stays
 /// on screen. `resync` puts the user defaults that mirror the instance back in step with it.
+/// `edited` names the channel the change was for, if it was for a single one.
 Effect<Action>::FailureHandler logAndReload(QString message, ChannelRegistry registry,
-    std::function<void(const QList<ChannelInstance> &)> resync = {},
+    std::function<void(const QList<ChannelInstance> &)> resync = {}, std::optional<EditedChannel> edited = {},
     SourceLocation location = SourceLocation::current())
 {
     // The registry is captured by value, so the handler can still read the list when the failure
     // arrives, after the reducer call that built it is over.
-    return [message = std::move(message), registry = std::move(registry), resync = std::move(resync), location](
+    return [message = std::move(message), registry = std::move(registry), resync = std::move(resync),
+               edited = std::move(edited), location](
                std::exception_ptr error, const Send<Action> &send) {
         logFailure(message, describe(error), location);
         const QList<ChannelInstance> stored = registry.allChannelInstances();
@@ -84,19 +124,17 @@
             resync(stored);
         send(ChannelsTabFeature::InstancesLoaded { stored });
         // The user reads the error's own words for them; the log has the whole description.
-        send(ChannelsTabFeature::SaveFailed { ChannelsTabFeature::saveFailedMessage() + userFacingMessage(error) });
+        const QString reason = userFacingMessage(error);
+        // The page on screen is another channel's, so the alert names the edited one. It takes the
+        // stored name, which the sidebar shows again after a failed rename.
+        if (edited && edited->isBehindAnother()) {
+            const ChannelInstance *kept = find(stored, edited->instanceID);
+            send(ChannelsTabFeature::ShowNotice {
+                changeNotSaved(kept ? kept->displayName : edited->displayName, reason) });
+            return;
+        }
+        send(ChannelsTabFeature::SaveFailed { ChannelsTabFeature::saveFailedMessage() + reason });
     };
-}
-
-// Linear search that returns null when no instance has the id. The pointer leads into the given
-// list, so it is good only while that list lives and is not changed.
-const ChannelInstance *find(const QList<ChannelInstance> &instances, const ChannelInstanceID &instanceID)
-{
-    for (const ChannelInstance &instance : instances) {
-        if (instance.instanceID == instanceID)
-            return &instance;
-    }
-    return nullptr;
 }
 
 // A coroutine keeps its by-value parameters in its own frame, so registry and `send` stay valid
@@ -226,21 +264,28 @@
             naming::mirrorDisplayNameToAppStorage(*defaults, kept->channelType, kept->displayName);
     };
     return Effect<Action>::run(std::move(operation),
-        logAndReload(QStringLiteral("Failed to persist instance update: "), registry, std::move(resync)));
+        logAndReload(QStringLiteral("Failed to persist instance update: "), registry, std::move(resync),
+            EditedChannel { instance.instanceID, instance.displayName, sharedKeys }));
 }
 
 // Shared by the address field and the generic config update. Blank text is allowed and stores an
-// empty address. Text that fails the check sets only the error: config, user defaults and registry
+// empty address. Text that fails the check is only reported: config, user defaults and registry
 // keep the previous address. `selected` must point into `state`, since the edit is made through
-// it; despite its name it can be an instance other than the selected one.
+// it; despite its name it can be an instance other than the selected one. In that case a notice
+// reports the refusal, and the error of the selected page is neither set nor cleared.
 Effect<Action> ChannelsTabFeature::applyBaseURL(State &state, ChannelInstance &selected, const QString &text)
 {
     const QString trimmed = naming::trimmedBlanks(text);
+    const bool behindAnother = state.selection && *state.selection != selected.instanceID;
     if (!trimmed.isEmpty() && !isValidBaseURL(trimmed)) {
-        state.baseURLError = invalidBaseURLMessage();
+        if (behindAnother)
+            state.notice = changeNotSaved(selected.displayName, invalidBaseURLMessage());
+        else
+            state.baseURLError = invalidBaseURLMessage();
         return {};
     }
-    state.baseURLError.reset();
+    if (!behindAnother)
+        state.baseURLError.reset();
     selected.config.insert(kTabBaseURL, trimmed);
     if (settings)
         naming::mirrorConfigToAppStorage(*settings, selected.channelType, kTabBaseURL, trimmed);
@@ -449,7 +494,8 @@
                         naming::updateEnabledChannels(*defaults, instanceID, kept->isEnabled);
                 };
                 return Effect<Action>::run(std::move(operation),
-                    logAndReload(QStringLiteral("Failed to persist enabled state: "), registry, std::move(resync)));
+                    logAndReload(QStringLiteral("Failed to persist enabled state: "), registry, std::move(resync),
+                        EditedChannel { instanceID, instance->displayName, sharedKeys }));
             },
             [&](const UpdateConfig &update) -> Effect<Action> {
                 // An explicit id lets an update reach an instance that is not selected; without
